The record layout checks mostly pin a record's total size and at most a few offsets. If two members of the same width trade places in a stand-in record, the size does not change and the build still passes, while system code reads the wrong field. Please hold the positions of the important members too, for the Winsock address and name records, the IP Helper rows and the adapter info record, and the SetupAPI device and driver records. The co-installer context, the INF line context and the CryptoAPI key blob header have no check here and need one. The figures must be the x64 Windows ones, valid in both builds.

The asserts in this file compare records mainly by `sizeof`, sometimes with one offset beside it. A size catches a missing member, an extra one, or a member of the wrong width when padding does not absorb the difference. It says nothing about order. Many of these records are runs of equal-width fields, and in such a run two neighbours can trade places without moving the total. System code that uses the Windows layout would then read a plausible but wrong value, which is harder to trace than a crash.

`MIB_IPFORWARDROW` shows this clearly. It is a row of DWORDs, and the present check is only that its size is 56. Suppose `dwForwardMask` and `dwForwardNextHop` change places in the declaration. The size is still 56, so the present assert passes, although the mask now sits at 12 and the next hop at 4. With the offsets held, `offsetof(MIB_IPFORWARDROW, dwForwardMask) == 4` evaluates to 12 == 4 and the build stops.

`hostent` has the same hole even though one offset is already checked. Its size is 32 and `h_addr_list` is at 24. Swapping the two 16-bit fields `h_addrtype` and `h_length` leaves both figures true. Once `h_addrtype` is held at 16 and `h_length` at 18, the swap fails to compile. The existing `addrinfo` check likewise places `ai_addr` at 32 but leaves the four leading ints free to be reordered, so I pin `ai_family`, `ai_socktype` and `ai_protocol` at 4, 8 and 12.

I considered asserting every member of every record, but that would turn the file into a second copy of the declarations. Instead I choose the members where a swap would hurt: addresses, indices, masks, lengths, and the boundaries between embedded arrays or records. In `MIB_IFROW`, for instance, `dwIndex` at 512 also confirms that the name array takes 512 bytes, and `bDescr` at 604 confirms everything before it adds up. In `IP_ADAPTER_INFO`, the embedded lists `IpAddressList`, `GatewayList` and `DhcpServer` are identical in type, so their positions 440, 488 and 536 are the only thing that tells them apart at this level.

The other option is to put these checks in the platform headers, which already carry some size asserts of their own. That would test the stand-in only against figures somebody typed. This file is compiled a second time against the mingw-w64 SDK headers, so a wrong figure of mine fails there and a wrong declaration fails here. That double build is the reason to keep the checks in this place, and it also means that each member I name has to exist under the same name on both sides. I therefore leave out the last two 16-bit members of `MIB_IPADDRROW`, whose names probably vary between SDK versions, and hold only `dwIndex` and `dwMask`.

Three small records also get a check. `COINSTALLER_CONTEXT_DATA` is two 4-byte fields and a pointer, which gives 16 bytes with `InstallResult` at 4. `INFCONTEXT` is two pointers and two UINTs, which gives 24 bytes with `Line` at 20, so trading it with `Section` is caught. `BLOBHEADER` starts a byte buffer that passes through CryptoAPI, so its 8 bytes and the position of `aiKeyAlg` at 4 matter as much as any record here.

Padding deserves care on x64. In `SP_DEVINSTALL_PARAMS_W` the third DWORD ends at 12 and the window handle starts at 16, so four pointers, a pointer-sized integer and a DWORD put `DriverPath` at 60. In `SP_DRVINFO_DETAIL_DATA_W` the reserved pointer-sized field is aligned to 24, which puts `SectionName` at 32. From there the three texts lead to 544 and 1064, and the last one ends exactly at 1576, which agrees with the `HardwareID` offset already asserted.

Since all of this is `static_assert`, there is nothing to run: a successful compile in each build is the test. An offset still does not notice a change of type at equal width, such as signed for unsigned, and I am not trying to cover that here. The comment at the top should say why offsets stand beside sizes, so that the next record is not added with a size alone.

@@ -1,6 +1,7 @@
 // The records and constants the system shares with Windows, held to their x64 Windows values.
 // Built twice: here against the stand-in headers, and by tests/windows_build against mingw-w64's
 // SDK headers, so that a figure below is Windows's own and not only the stand-in's.
+// A size does not notice two members of one width trading places, so offsets are held beside it.
 #include "platform/winsock2.h"
 #include "platform/ws2tcpip.h"
 #include "platform/wsipx.h"
@@ -23,6 +24,19 @@
 static_assert(sizeof(servent) == 32 && offsetof(servent, s_port) == 24);
 static_assert(sizeof(addrinfo) == 48 && offsetof(addrinfo, ai_addr) == 32);
 static_assert(sizeof(fd_set) == 520 && sizeof(ip_mreq) == 8 && sizeof(ipv6_mreq) == 20);
+static_assert(offsetof(sockaddr_in, sin_port) == 2 && offsetof(sockaddr_in, sin_addr) == 4);
+static_assert(offsetof(sockaddr_in6, sin6_port) == 2 &&
+              offsetof(sockaddr_in6, sin6_flowinfo) == 4 &&
+              offsetof(sockaddr_in6, sin6_addr) == 8 &&
+              offsetof(sockaddr_in6, sin6_scope_id) == 24);
+static_assert(offsetof(SOCKADDR_IPX, sa_netnum) == 2 && offsetof(SOCKADDR_IPX, sa_nodenum) == 6 &&
+              offsetof(SOCKADDR_IPX, sa_socket) == 12);
+static_assert(offsetof(hostent, h_aliases) == 8 && offsetof(hostent, h_addrtype) == 16 &&
+              offsetof(hostent, h_length) == 18);
+static_assert(offsetof(addrinfo, ai_family) == 4 && offsetof(addrinfo, ai_socktype) == 8 &&
+              offsetof(addrinfo, ai_protocol) == 12 && offsetof(addrinfo, ai_addrlen) == 16 &&
+              offsetof(addrinfo, ai_canonname) == 24 && offsetof(addrinfo, ai_next) == 40);
+static_assert(offsetof(fd_set, fd_array) == 8 && offsetof(ip_mreq, imr_interface) == 4);
 static_assert(std::is_same_v<timeval, TIMEVAL>, "system code names the record timeval");
 static_assert(sizeof(TIMEVAL) == 8 && offsetof(TIMEVAL, tv_usec) == 4, "two LONGs");
 
@@ -36,6 +50,22 @@
 static_assert(sizeof(MIB_IPFORWARDROW) == 56 && sizeof(MIB_IFROW) == 860 &&
               sizeof(MIB_IPADDRROW) == 24);
 static_assert(sizeof(IP_ADDR_STRING) == 48 && sizeof(IP_ADAPTER_INFO) == 704);
+static_assert(offsetof(MIB_IPFORWARDROW, dwForwardMask) == 4 &&
+              offsetof(MIB_IPFORWARDROW, dwForwardNextHop) == 12 &&
+              offsetof(MIB_IPFORWARDROW, dwForwardIfIndex) == 16 &&
+              offsetof(MIB_IPFORWARDROW, dwForwardMetric1) == 36);
+static_assert(offsetof(MIB_IFROW, dwIndex) == 512 && offsetof(MIB_IFROW, dwType) == 516 &&
+              offsetof(MIB_IFROW, bPhysAddr) == 532 && offsetof(MIB_IFROW, dwOperStatus) == 544 &&
+              offsetof(MIB_IFROW, bDescr) == 604);
+static_assert(offsetof(MIB_IPADDRROW, dwIndex) == 4 && offsetof(MIB_IPADDRROW, dwMask) == 8);
+static_assert(offsetof(IP_ADDR_STRING, IpAddress) == 8 && offsetof(IP_ADDR_STRING, IpMask) == 24);
+static_assert(offsetof(IP_ADAPTER_INFO, AdapterName) == 12 &&
+              offsetof(IP_ADAPTER_INFO, Address) == 408 &&
+              offsetof(IP_ADAPTER_INFO, Index) == 416 &&
+              offsetof(IP_ADAPTER_INFO, IpAddressList) == 440 &&
+              offsetof(IP_ADAPTER_INFO, GatewayList) == 488 &&
+              offsetof(IP_ADAPTER_INFO, DhcpServer) == 536 &&
+              offsetof(IP_ADAPTER_INFO, LeaseObtained) == 688);
 static_assert(sizeof(SOCKET_ADDRESS) == 16 && sizeof(IP_ADAPTER_UNICAST_ADDRESS) == 64 &&
               offsetof(IP_ADAPTER_UNICAST_ADDRESS, OnLinkPrefixLength) == 56);
 static_assert(sizeof(IP_ADAPTER_ADDRESSES) == 448);
@@ -62,6 +92,24 @@
 static_assert(sizeof(SP_DRVINFO_DETAIL_DATA_W) == 1584 &&
               offsetof(SP_DRVINFO_DETAIL_DATA_W, HardwareID) == 1576);
 static_assert(sizeof(GUID) == 16);
+static_assert(offsetof(SP_DEVINFO_DATA, ClassGuid) == 4 &&
+              offsetof(SP_DEVINFO_DATA, DevInst) == 20);
+static_assert(offsetof(SP_DEVINSTALL_PARAMS_W, Flags) == 4 &&
+              offsetof(SP_DEVINSTALL_PARAMS_W, FlagsEx) == 8 &&
+              offsetof(SP_DEVINSTALL_PARAMS_W, DriverPath) == 60);
+static_assert(offsetof(SP_DRVINFO_DATA_V2_W, Description) == 16 &&
+              offsetof(SP_DRVINFO_DATA_V2_W, MfgName) == 528 &&
+              offsetof(SP_DRVINFO_DATA_V2_W, ProviderName) == 1040 &&
+              offsetof(SP_DRVINFO_DATA_V2_W, DriverDate) == 1552);
+static_assert(offsetof(SP_DRVINFO_DETAIL_DATA_W, SectionName) == 32 &&
+              offsetof(SP_DRVINFO_DETAIL_DATA_W, InfFileName) == 544 &&
+              offsetof(SP_DRVINFO_DETAIL_DATA_W, DrvDescription) == 1064);
+static_assert(sizeof(COINSTALLER_CONTEXT_DATA) == 16 &&
+              offsetof(COINSTALLER_CONTEXT_DATA, InstallResult) == 4);
+static_assert(sizeof(INFCONTEXT) == 24 && offsetof(INFCONTEXT, Line) == 20);
+
+// CryptoAPI: the header that starts a key blob.
+static_assert(sizeof(BLOBHEADER) == 8 && offsetof(BLOBHEADER, aiKeyAlg) == 4);
 
 // Error values.
 static_assert(NTE_BAD_PROV_TYPE == static_cast<HRESULT>(0x80090014u));
